The window launch test misses some ways a refusal could go wrong. A refused launch must change nothing, yet the test would pass if the window had taken over the refused delay or open time. It also never offers a fighter or controller, and never launches a window that is still loading. Cover these refusals, and check that a taken launch accepts the fighter and controller.

`Launch` promises that a refusal returns 0 and changes nothing, but the refused branch of this test compares only the state and the speed, and the shared line after it compares one door angle. The delay and the open time are checked only when the launch is taken. The launch under test also passes `nullptr` for both target and controller, so a refusal that kept either of them has nothing to keep and cannot be noticed. In addition, each window comes from `LoadedWindow()`, so no row reaches `LOADING`, although `Launch` is documented to refuse mode 1 there and to allow mode 0 only when idle or delaying.

Take the row with state `OPEN` and mode 0. The window runs with the slow record, whose open time is 20, and the test offers `{0, 9, 4, 0x2000}`. If `Launch` stored the 4 before refusing, the state would still be `OPEN` and the speed still 0x1000, so the present lines pass while the window closes early. With the new lines, the open time read just before the call is compared with the one after it, and 4 against a value near 20 fails. The same holds for an `OPENING` window whose delay has run out and is overwritten with 9.

I read the delay and open time immediately before the call instead of writing expected numbers per state, because both may count down as frames run and the exact remainder is not what this test is about. The speed keeps its fixed expectation, which is stricter than a before-and-after comparison: 0x1000 if the slow launch was made, and 0 for a window never launched. That second group now includes `LOADING` as well as `IDLE`, so the condition has to change with the new rows. The slow launch itself must also be skipped for a loading window, since it would be refused and its `ASSERT_EQ` would fail.

For the target and controller I make one opponent and one mid-event controller before the loop and offer them in every row. The slow launch still carries neither, so a refused window must hold null for both, and the controller's think set count must not move. A taken launch must hold exactly these two and raise the count by one, because the controller is handed the event set at once. Counting relative to the value before the call lets all rows share one controller.

A loading window is made with `TMidEventWindow::Create` and gets no frame before the launch, so it is still in `LOADING` when the refusal happens. For the row `LOADING` with mode 1, the expected result is 0, with the state and speed untouched. One frame later the window must be idle, which shows that the refused launch was not remembered and started once the doors had loaded. A separate test for loading would repeat the same comparisons, so the table is the better home for it.

@@ -208,21 +208,31 @@
         {TMidEventWindow::DELAYING, 1, 1}, {TMidEventWindow::OPENING, 0, 0}, {TMidEventWindow::OPENING, 1, 1},
         {TMidEventWindow::OPEN, 0, 0},     {TMidEventWindow::OPEN, 1, 1},    {TMidEventWindow::CLOSING, 0, 0},
         {TMidEventWindow::CLOSING, 1, 1},  {TMidEventWindow::IDLE, 2, 0},    {TMidEventWindow::IDLE, -1, 0},
+        {TMidEventWindow::LOADING, 0, 0},  {TMidEventWindow::LOADING, 1, 0},
     };
+    TestZp* opponent = Fighter(1, 5);
+    ASSERT_NE(opponent, nullptr);
+    CZpCtrlMidEvent* ctrl = Controller(opponent);
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "state " << c.state << " mode " << c.mode);
-        TMidEventWindow* window = LoadedWindow();
+        // A window without a frame yet is still loading.
+        const bool loading = c.state == TMidEventWindow::LOADING;
+        TMidEventWindow* window = loading ? TMidEventWindow::Create(m_Root, kWindow) : LoadedWindow();
         ASSERT_NE(window, nullptr);
         // Delay 5, a slow opening (4 frames), open for 20 frames.
         const SMidEventLaunch slow{0, 5, 20, 0x1000};
-        if (c.state != TMidEventWindow::IDLE) {
+        const bool launched = !loading && c.state != TMidEventWindow::IDLE;
+        if (launched) {
             ASSERT_EQ(window->Launch(slow, nullptr, nullptr), 1);
         }
         for (int i = 0; i < 200 && window->GetState() != c.state; ++i) Frame();
         ASSERT_EQ(window->GetState(), c.state);
         if (c.state == TMidEventWindow::DELAYING) Frame(2);  // part of the delay gone
         const int32_t angle = window->GetSecondAngles()[1];
-        EXPECT_EQ(window->Launch({c.mode, 9, 4, 0x2000}, nullptr, nullptr), c.taken);
+        const float delay = window->GetDelay();
+        const float openTime = window->GetOpenTime();
+        const int32_t handed = ctrl->GetThinkSetCount();
+        EXPECT_EQ(window->Launch({c.mode, 9, 4, 0x2000}, opponent, ctrl), c.taken);
         if (c.taken) {
             EXPECT_EQ(window->GetState(), TMidEventWindow::DELAYING);
             EXPECT_FLOAT_EQ(window->GetDelay(), 9.0f);
@@ -230,9 +240,19 @@
             EXPECT_EQ(window->GetSpeed(), 0x2000);
         } else {
             EXPECT_EQ(window->GetState(), c.state);
-            EXPECT_EQ(window->GetSpeed(), c.state == TMidEventWindow::IDLE ? 0 : 0x1000);
-        }
+            EXPECT_FLOAT_EQ(window->GetDelay(), delay);
+            EXPECT_FLOAT_EQ(window->GetOpenTime(), openTime);
+            EXPECT_EQ(window->GetSpeed(), launched ? 0x1000 : 0);
+        }
+        EXPECT_EQ(window->GetTarget(), c.taken ? opponent : nullptr);
+        EXPECT_EQ(window->GetController(), c.taken ? ctrl : nullptr);
+        EXPECT_EQ(ctrl->GetThinkSetCount(), handed + c.taken);
         EXPECT_EQ(window->GetSecondAngles()[1], angle);
+        if (loading) {
+            // The refused launch is not kept for when the doors are there.
+            Frame();
+            EXPECT_TRUE(window->IsIdle());
+        }
         window->Kill();
         Frame();
     }
